The schedule editor test that checks an overlong sound path is refused creates a folder and a .wav file in the user's temp directory. Its clean-up comment promises that a failed assert does not leave the file behind, but that holds only for the asserts after the clean-up. If the file cannot be created, the browse click cannot be posted or the file box is not answered, the test stops early and leaves its folder, and usually the file, on the machine. Both should go however the test ends, and its existing checks must stay.

The test builds a 258-character path under the temp directory, creates the folder and the file, drives the sound browse button, and then calls DeleteFileA and RemoveDirectoryA by hand. The comment on those two calls says they come before the checks below, so that a failed assert does not leave the file behind. That is true of ASSERT_TRUE(told.has_value()), which follows them. It is not true of the three asserts that come before them.

The cause is how the ASSERT macros work: a failure returns from the test body at once, so later statements in that body do not run. The assert on the handle from CreateFileA runs after CreateDirectoryA. The asserts on PostToWindow and AnswerFileBox run when both folder and file exist. Each of the three can therefore return before the clean-up. AnswerFileBox is the likeliest to fail, because it returns false when no box with that title comes up in time.

Take a temp directory of "C:\Temp\", which is 8 characters. The folder path is then 128 characters, the run of 'n' is 258 - 128 - 5 = 125, and the whole path is 128 + 1 + 125 + 4 = 258. If AnswerFileBox returns false today, the test returns from inside the inner block, DeleteFileA never runs, and both the folder and the .wav file stay. If CreateFileA fails instead, the test returns at the handle check and an empty folder stays. When the clean-up belongs to a destructor, the first case removes the file and then the folder. In the second case DeleteFileA finds nothing to delete, which is harmless, and RemoveDirectoryA still removes the folder.

I let a small local class, FileInOwnFolder, own the pair. Its constructor makes the folder and the empty file and closes the handle, and its destructor deletes the file and then the folder. The order matters, because RemoveDirectoryA only removes an empty folder. A constructor cannot use ASSERT macros, so it records whether CreateFileA succeeded, and the test asserts on Created(). The check on creation stays fatal as before, but by then the object already exists and cleans up after itself. Copying is deleted, because two owners would both try to remove the same path.

There are smaller alternatives, but each leaves something open. Turning the early asserts into EXPECT would let the test carry on and wait for a message box that cannot come, and it would weaken the checks. Repeating the two delete calls before each assert is easy to forget the next time someone adds a step. Opening the file with FILE_FLAG_DELETE_ON_CLOSE would mean holding the handle open while the file box looks at the file, and it would do nothing for the folder.

Lifetime needs some care. The object is declared before told and before the block that holds the answerer, so on an early return the answerer is destroyed first, which joins its thread, and the file goes afterwards. On the normal path the file now lives until the end of the test instead of being deleted just before the last checks. Those checks read the recorded message box and the sound field's text, so the file still being on disk does not affect them. The comment about removal before the checks no longer describes anything, and the class comment takes over its promise.

The path is now joined inside the class while its length is worked out in the test, so the separator is counted in one place and added in another. The test only makes sense if the total is 258, which the box takes and a reminder does not store. I therefore pin that with an assert on file.Path().size(). It follows from the arithmetic for any temp directory short enough for the subtraction, and it would catch a later change to how the parts are joined.

Nothing changes in what the test demands of the editor: the refusal text and the kept sound path are still checked. I don't add a test for the clean-up itself, because it would have to fail an assert on purpose. The constructor moves the folder string, so <utility> joins the standard includes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/win32/file_box_answerer.h"
@@ -50,6 +51,36 @@
     item.sound = "C:\\Sounds\\bell.wav";
     return item;
 }
+
+// An empty file in a folder made for it. Both are removed with the object, so a test that stops at
+// a failed assert leaves neither behind.
+class FileInOwnFolder {
+public:
+    FileInOwnFolder(std::string folder, const std::string& name)
+        : folder_(std::move(folder)), path_(folder_ + "\\" + name) {
+        CreateDirectoryA(folder_.c_str(), nullptr);
+        HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        created_ = file != INVALID_HANDLE_VALUE;
+        if (created_) {
+            CloseHandle(file);
+        }
+    }
+    // The file goes first: only an empty folder can be removed.
+    ~FileInOwnFolder() {
+        DeleteFileA(path_.c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+    FileInOwnFolder(const FileInOwnFolder&) = delete;
+    FileInOwnFolder& operator=(const FileInOwnFolder&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+    bool created_ = false;
+};
 
 class ScheduleEditorTest : public ::testing::Test {
 protected:
@@ -470,23 +501,18 @@
     GetTempPathA(MAX_PATH, temp);
     // 258 characters: within what the box takes, beyond what is stored.
     const std::string folder = std::string(temp) + std::string(120, 'f');
-    const std::string path = folder + "\\" + std::string(258 - folder.size() - 5, 'n') + ".wav";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    const FileInOwnFolder file(folder, std::string(258 - folder.size() - 5, 'n') + ".wav");
+    ASSERT_TRUE(file.Created());
+    ASSERT_EQ(file.Path().size(), 258u);
 
     Open(StoredReminder(KindOnce, 0), true);
     std::optional<testkit::AnsweredDialog> told;
     {
         testkit::MessageBoxAnswerer answerer(reminders_test::kMessageBoxCaption, IDOK);
         ASSERT_TRUE(testkit::PostToWindow(Item(IDC_SCHEDULE_BROWSE_SOUND), BM_CLICK, 0, 0));
-        ASSERT_TRUE(testkit::AnswerFileBox("选择提醒声音", path));
+        ASSERT_TRUE(testkit::AnswerFileBox("选择提醒声音", file.Path()));
         told = answerer.Result();
     }
-    // Removed before the checks below, so a failed assert does not leave the file behind.
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->text, "所选文件的路径超过256个字符，请选择其他文件。");
     // The refused path is not put in; the stored sound path stays.
